MakeTween in TweenOnEnable repeats itself. Every branch states for itself how the authored "from" is cut down to the type its tween moves, although the tween's type already decides that. The three alpha properties carry the same lookup, warning and tween creation one after another, and each warning in the component spells out the same log context by hand. A new property means copying all of this, and a slip in one copy is easy to miss. Please state each of these rules once. Tweens, warning texts, log context and skipping must stay exactly as they are.

MakeTween ends each successful branch in a call to FinishAuthoredTween, and there are ten such calls. Each one passes the tween, then authored, then a third argument that is some form of authored.from. For anchored positions that argument is AuthoredXY(authored.from), for the local position, scale and rotation it is authored.from itself, and for the alphas and the material float it is authored.from.x. The function already receives authored, so the third argument carries no information of its own. It only repeats a choice that the tween's value type has already made.

That is the first thing I want to fix. A ValueTween<Vector2> can only start from a Vector2, and the authored data is always a Vector3, so the conversion follows from T. If FinishAuthoredTween derives the start value from T, a branch can no longer state it wrongly. Today the compiler catches a mismatch of types, but it does not catch authored.to.x written where authored.from.x is meant, because both are floats.

The second repetition is the alpha group. CanvasGroupAlpha, SpriteAlpha and GraphicAlpha each fetch a component, return missing with a component name when there is none, and otherwise pass TweenTo::Alpha through FinishAuthoredTween. The only differences are the component type and the name in the warning. TweenTo::Alpha is overloaded for exactly these three types, so one generic lambda that takes the pointer and the name covers them, and overload resolution picks the factory as it does now.

The third repetition is the logging context. Four warnings end with the same braces around GetSceneObject().GetName() and GetSceneObject().GetInstanceId(). A small free function, WarnFrom, can take the component and the message and build that context in one place. It needs only GetSceneObject, which is public on Component, so it can live with the file's other local helpers and the header stays as it is.

For the conversion I choose a function template, AuthoredValue<T>, with if constexpr over Vector3, Vector2 and float. Overloads do not work here, because the input is a Vector3 in every case and only the result type differs. Three explicit specialisations would also do the job, but the three rules read better next to each other in one body. This needs std::is_same_v, so I include type_traits directly instead of relying on another header to bring it in.

The last branch of AuthoredValue returns v.x, and I do not want it to accept whatever type comes along. ValueTween is also used with Color elsewhere in the engine, and a colour must not silently become its first number. A static_assert that T is float in that branch turns such a use into a compile error with a readable message, so whoever adds a property of a new type has to decide how its authored numbers are read.

AuthoredXY then has no purpose of its own. Its rule, that z is dropped for anchored positions, moves into the Vector2 branch through Vector3::ToVector2, which returns x and y just as the present helper does. The comment with the [10, 20, 5] example moves along with it. In the AnchoredPosition case the end value is needed by both the jump and the plain move, so I convert it once into a local called to, and both factories use that.

The jump calls need some care. TweenTo::AnchoredJump returns a std::unique_ptr<JumpTween<Vector2>>, and template deduction does not look through the conversion to std::unique_ptr<ValueTween<Vector2>>. The explicit FinishAuthoredTween<Vector2> therefore has to stay, and so does FinishAuthoredTween<Vector3> around LocalJump. The comment above the anchored jump also says that the plain move relies on the tween and the from value agreeing on T. Once there is no from argument that sentence is false, so I reword it to say that T is deduced from the pointer alone.

Take an AnchoredPosition tween with useFrom set and from at [10, 20, 5]. At present the branch calls AuthoredXY(authored.from), which gives (10, 20), and FinishAuthoredTween passes that to From and then calls ApplyFrom. With the new code the branch passes only the tween and authored, T is Vector2, and AuthoredValue<Vector2>(authored.from) gives (10, 20) for the same From and ApplyFrom calls. The one difference is that the conversion happens only when useFrom is set, and as it is a pure read of two floats, nothing can observe that.

Now take a SpriteAlpha tween with to at [0.5, 9, 9] and from at [1, 0, 0]. Today the branch hands 0.5 to TweenTo::Alpha and 1 to FinishAuthoredTween. Afterwards the shared lambda hands over 0.5 through authored.to.x, and AuthoredValue<float> yields 1. If the object has no SpriteRenderer, the pointer is null in both versions, missing is called with "SpriteRenderer", and the result is a null tween after one warning.

I considered going further and folding the component lookup for RectTransform and Renderer into the same lambda. Those two cases are different enough to leave alone: one chooses between a jump and a plain move, and the other also requires a materialProperty before it can make a tween. A helper general enough for all of them would need a callback for the creation step, and the call sites would be harder to read than the lookups they replace. The switch also keeps its shape with no default, so a compiler can still point out an enumerator without a case.

I also leave the "TweenOnEnable: " prefix in each message instead of moving it into WarnFrom. The texts are what someone searches for after seeing them in a log, and whole strings in the source make that search work. GraphicAlpha keeps its comment too, because it still looks up Graphic while the warning says "Image or Text", and that mismatch is deliberate. The log context remains the component's own object even when the missing component belongs to another object, because WarnFrom is given *this and not the tween's target.

WarnFrom takes the message as a const std::string&. Two of the four warnings pass a concatenated std::string already and the other two pass literals, which convert. Log::Warning accepts a std::string today, so forwarding one is safe. I hold the object as a non-const SceneObject& inside the helper, since that is what GetSceneObject returns and how GetInstanceId is called now, and so I do not have to assume anything about its constness.

Since no behaviour is meant to change, tests should pin down the conversions and the warnings. One case per value type is enough for the first: a delayed tween with useFrom on an anchored position, a local position and an alpha, checking the value written as soon as the component is enabled. For the second, each alpha property on an object without its component should give its existing text and leave the other tweens playing. A jumping tween with useFrom is worth a case as well, because it goes through the explicitly named T.

@@ -6,6 +6,8 @@
  * down as they complete, and the one that brings it to 0 invokes onComplete.
  */
 #include "engine/tween/TweenOnEnable.h"
+
+#include <type_traits>
 
 #include "engine/core/reflect/FieldVisitor.h"
 #include "engine/log/Log.h"
@@ -37,10 +39,31 @@
     return "unknown";
 }
 
+// Logs a warning whose context is the object that the component belongs to.
+void WarnFrom(const Component& component, const std::string& message) {
+    SceneObject& object = component.GetSceneObject();
+    Log::Warning(message, {object.GetName(), object.GetInstanceId()});
+}
+
+// Reads an authored [x, y, z] as the type a tween moves. Anchored positions are two-dimensional, so
+// z is dropped: [10, 20, 5] becomes (10, 20). One-number properties take x alone.
+template <class T>
+T AuthoredValue(const Vector3& v) {
+    if constexpr (std::is_same_v<T, Vector3>) {
+        return v;
+    } else if constexpr (std::is_same_v<T, Vector2>) {
+        return v.ToVector2();
+    } else {
+        static_assert(std::is_same_v<T, float>, "decide how this type is read from [x, y, z]");
+        return v.x;
+    }
+}
+
 // Applies the authored common settings; writes the From value at once so a delayed tween shows it.
+// The From value is read from the authored data as the type the tween moves.
 template <class T>
 std::unique_ptr<Tween> FinishAuthoredTween(std::unique_ptr<ValueTween<T>> tween,
-                                           const AuthoredTween& authored, const T& from) {
+                                           const AuthoredTween& authored) {
     // These setters return Tween&, so the chain cannot go on to From and ApplyFrom, which are
     // called on the ValueTween pointer further down.
     tween->SetDelay(authored.delay)
@@ -49,16 +72,10 @@
         .SetSnapping(authored.snapping);
     tween->SetLoops(authored.loops, authored.loopType);
     if (authored.useFrom) {
-        tween->From(from);
+        tween->From(AuthoredValue<T>(authored.from));
         tween->ApplyFrom();
     }
     return tween;
-}
-
-// Anchored positions are two-dimensional, so the authored z is dropped: [10, 20, 5] becomes (10,
-// 20).
-Vector2 AuthoredXY(const Vector3& v) {
-    return {v.x, v.y};
 }
 
 }  // namespace
@@ -129,66 +146,55 @@
     // The message names the object that lacks the component, while the log context is this
     // component's own object, where the tween was authored. The two differ when target is set.
     auto missing = [&](const char* component) -> std::unique_ptr<Tween> {
-        Log::Warning(std::string("TweenOnEnable: a ") + TweenPropertyName(authored.property) +
-                         " tween needs a " + component + " on '" + object.GetName() + "'; it is skipped",
-                     {GetSceneObject().GetName(), GetSceneObject().GetInstanceId()});
+        WarnFrom(*this, std::string("TweenOnEnable: a ") + TweenPropertyName(authored.property) +
+                            " tween needs a " + component + " on '" + object.GetName() +
+                            "'; it is skipped");
         return nullptr;
+    };
+    // Fades the component that was looked up, or reports it under the given name when it is null.
+    // The pointer's type picks the TweenTo::Alpha overload.
+    auto alpha = [&](auto* target, const char* component) -> std::unique_ptr<Tween> {
+        if (!target)
+            return missing(component);
+        return FinishAuthoredTween(TweenTo::Alpha(*target, authored.to.x, authored.duration), authored);
     };
     switch (authored.property) {
         case TweenProperty::AnchoredPosition: {
             auto* rect = object.GetComponent<RectTransform>();
             if (!rect)
                 return missing("RectTransform");
+            const Vector2 to = AuthoredValue<Vector2>(authored.to);
             // Naming Vector2 keeps T from being deduced, so the pointer the jump factory returns
             // only has to convert to a std::unique_ptr<ValueTween<Vector2>>. The plain move below
-            // relies on deduction, where the tween and the from value must agree on T.
+            // already returns that type, so T is deduced from the pointer alone.
             if (jumping)
                 return FinishAuthoredTween<Vector2>(
-                    TweenTo::AnchoredJump(*rect, AuthoredXY(authored.to), authored.jumpHeight, authored.jumps,
-                                          authored.duration),
-                    authored, AuthoredXY(authored.from));
-            return FinishAuthoredTween(
-                TweenTo::AnchoredPosition(*rect, AuthoredXY(authored.to), authored.duration), authored,
-                AuthoredXY(authored.from));
+                    TweenTo::AnchoredJump(*rect, to, authored.jumpHeight, authored.jumps, authored.duration),
+                    authored);
+            return FinishAuthoredTween(TweenTo::AnchoredPosition(*rect, to, authored.duration), authored);
         }
         case TweenProperty::LocalPosition:
             if (jumping)
                 return FinishAuthoredTween<Vector3>(
                     TweenTo::LocalJump(object, authored.to, authored.jumpHeight, authored.jumps,
                                        authored.duration),
-                    authored, authored.from);
+                    authored);
             return FinishAuthoredTween(TweenTo::LocalPosition(object, authored.to, authored.duration),
-                                       authored, authored.from);
+                                       authored);
         case TweenProperty::LocalScale:
-            return FinishAuthoredTween(TweenTo::LocalScale(object, authored.to, authored.duration), authored,
-                                       authored.from);
+            return FinishAuthoredTween(TweenTo::LocalScale(object, authored.to, authored.duration), authored);
         case TweenProperty::LocalRotation:
             return FinishAuthoredTween(TweenTo::LocalRotation(object, authored.to, authored.duration),
-                                       authored, authored.from);
+                                       authored);
         // One-number properties read only x from both "to" and "from": a "to" of [0.5, 9, 9] fades
         // to 0.5.
-        case TweenProperty::CanvasGroupAlpha: {
-            auto* group = object.GetComponent<CanvasGroup>();
-            if (!group)
-                return missing("CanvasGroup");
-            return FinishAuthoredTween(TweenTo::Alpha(*group, authored.to.x, authored.duration), authored,
-                                       authored.from.x);
-        }
-        case TweenProperty::SpriteAlpha: {
-            auto* sprite = object.GetComponent<SpriteRenderer>();
-            if (!sprite)
-                return missing("SpriteRenderer");
-            return FinishAuthoredTween(TweenTo::Alpha(*sprite, authored.to.x, authored.duration), authored,
-                                       authored.from.x);
-        }
-        case TweenProperty::GraphicAlpha: {
-            auto* graphic = object.GetComponent<Graphic>();
+        case TweenProperty::CanvasGroupAlpha:
+            return alpha(object.GetComponent<CanvasGroup>(), "CanvasGroup");
+        case TweenProperty::SpriteAlpha:
+            return alpha(object.GetComponent<SpriteRenderer>(), "SpriteRenderer");
+        case TweenProperty::GraphicAlpha:
             // The lookup is for Graphic, but the warning names the components an author would add.
-            if (!graphic)
-                return missing("Image or Text");
-            return FinishAuthoredTween(TweenTo::Alpha(*graphic, authored.to.x, authored.duration), authored,
-                                       authored.from.x);
-        }
+            return alpha(object.GetComponent<Graphic>(), "Image or Text");
         case TweenProperty::MaterialFloat: {
             auto* renderer = object.GetComponent<Renderer>();
             if (!renderer)
@@ -196,28 +202,26 @@
             // Without a name there is no float to move, so the tween is skipped even though the
             // renderer exists.
             if (authored.materialProperty.empty()) {
-                Log::Warning("TweenOnEnable: a MaterialFloat tween needs a materialProperty; it is skipped",
-                             {GetSceneObject().GetName(), GetSceneObject().GetInstanceId()});
+                WarnFrom(*this,
+                         "TweenOnEnable: a MaterialFloat tween needs a materialProperty; it is skipped");
                 return nullptr;
             }
             return FinishAuthoredTween(TweenTo::MaterialFloat(*renderer, authored.materialProperty,
                                                               authored.to.x, authored.duration),
-                                       authored, authored.from.x);
+                                       authored);
         }
     }
     // Reached only when property holds a number outside the enum. The switch has no default, which
     // lets compilers point out an enumerator that lacks a case.
-    Log::Warning(
-        "TweenOnEnable: unknown tween property " + std::to_string(static_cast<int>(authored.property)),
-        {GetSceneObject().GetName(), GetSceneObject().GetInstanceId()});
+    WarnFrom(*this,
+             "TweenOnEnable: unknown tween property " + std::to_string(static_cast<int>(authored.property)));
     return nullptr;
 }
 
 void TweenOnEnable::OnEnable() {
     TweenSystem* system = Tweens::Current();
     if (!system) {
-        Log::Warning("TweenOnEnable: no tween system runs; nothing moves",
-                     {GetSceneObject().GetName(), GetSceneObject().GetInstanceId()});
+        WarnFrom(*this, "TweenOnEnable: no tween system runs; nothing moves");
         return;
     }
     // Starts from an empty playing_ and a zero count, so tweens of an earlier run cannot mix with
